The status reader tests treat a missing battery as a result of passing no desktop backend. The battery belongs to the machine, though, so the boot clock and file system test fails on any laptop whose battery `readHostStatus` reads correctly. The tests should accept a battery reading on a machine that has one, within the range a status may carry. They should still insist that percentage and charging state are absent where the machine has no battery of its own, with or without a desktop. That way the suite gives a meaningful answer on developers' laptops as well as on servers.

The first test calls `readHostStatus("Desk")` without a desktop and then requires `batteryPercent` and `charging` to be absent. Its comment gives the reason: with no desktop backend passed, battery, charging and frontmost app stay absent. That reason holds for the frontmost application and the running count, but not for the battery. The header of the reader says that the battery comes from the power-supply class, while only the applications come from `desktop`. So the two battery checks pass because of the hardware they run on, and the missing backend has nothing to do with it.

Take a laptop whose battery is at 83 percent and charging. `readHostStatus` should give `batteryPercent` 83 and `charging` true, which is the correct answer. Under the present lines both `EXPECT_FALSE` checks then fail, although the reader has done its job. On a server without a battery both fields are absent and the same checks pass. The fault is therefore in the expectation, and the reader needs no change.

Simply deleting the two checks would make the laptop pass, but it would also lose the one thing they do establish: a machine without a battery must not report one. Skipping the test when a battery exists would be worse, because the uptime and disk checks in the same test would be lost with it. I prefer to let the test find out whether the machine has a battery, and choose the expectation from that. On a machine without one, both `EXPECT_FALSE` checks stay exactly as strict as they are now.

The source for that decision is `/sys/class/power_supply`, the same kernel class that the reader documents. Each supply there has a `type` attribute, and `Battery` is the value that matters. A mains adapter or a UPS has another type, so neither counts. This repeats a small part of what the reader probably does, but it only answers a yes-or-no question, and it goes through the standard library instead of through the code under test.

Wireless peripherals need care. A mouse or a headset can appear in the same directory with the type `Battery`, and the kernel marks such a supply with the `scope` value `Device`. The reader's header speaks of the machine's own battery, and `MacStatus` documents both fields as absent without an internal battery. So a desktop computer with only a wireless mouse must still be expected to report nothing. Its mouse gives `Battery` and `Device`, `machineHasBattery` returns false, and the absence checks apply as they do today. A laptop battery usually has no `scope` file at all; the attribute then reads as an empty string, and the battery counts.

When the machine does have a battery, I cannot demand a value. The header states that a battery that cannot be read is absent, so an empty `batteryPercent` is a legitimate result even there. What I can demand is the range: the reader returns the `sanitized()` status, and that keeps the percentage within 0 to 100. The 83 from the laptop example passes this check, whereas a value such as 130 fails it. I leave `charging` unchecked in that branch, because both true and false are valid and nothing in the headers ties its presence to that of the percentage.

I considered comparing the percentage with the `capacity` attribute, in the way the uptime is bracketed by two clock readings. That would assume how the reader computes its figure, and a machine with two batteries has no single `capacity` to compare with. The headers do not say how such a machine is reported, so the comparison could reject a correct reader. The range check promises less, but it follows from documented behaviour.

The directory scan must not become a new source of failures. In a container `/sys/class/power_supply` may not exist, and the throwing form of `directory_iterator` would then abort the test. With the `std::error_code` overloads, both a failed open and a failed step give the end iterator, so the loop simply finishes and the machine counts as having no battery. If the directory is missing, the reader should find no battery there either, so the absence checks remain the right ones.

Since the false comment confused the battery with the desktop, the tests should also pin down that the two are independent. A separate test reads the status once without a desktop and once with `ApplicationsDesktop`, and requires that `batteryPercent` is present in both or in neither. I compare presence and not the value, because the charge can move by one percent between two calls. The test that runs through the application cases gets the battery check too, since at present it says nothing about those fields.

The check is shared by three tests, so a failure inside it would point at the helper and not at the caller. A `SCOPED_TRACE` with a short description of the desktop solves that, and in the loop it names the failing case in the same way as the neighbouring checks. Finally, the comment in the first test has to shrink to what is true: without a backend, the frontmost app is absent and the running count is zero.

@@ -6,9 +6,12 @@
 #include <time.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,45 @@
   timespec t{};
   ::clock_gettime(CLOCK_BOOTTIME, &t);
   return (static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9) / 3600.0;
+}
+
+// The first word of a sysfs attribute; empty when the file is missing or cannot be read.
+std::string readAttribute(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string word;
+  in >> word;
+  return word;
+}
+
+// Whether this machine has a battery of its own. The batteries of wireless mice and headsets are
+// listed in the same directory, with the scope "Device"; they do not count.
+bool machineHasBattery() {
+  // A directory that cannot be opened gives the end iterator: no battery.
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/sys/class/power_supply", ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path supply = it->path();
+    if (readAttribute(supply / "type") == "Battery" && readAttribute(supply / "scope") != "Device") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The battery fields depend on the machine, whatever desktop is passed. `desktop` describes that
+// desktop in a failure.
+void expectBatteryOfThisMachine(const MacStatus& s, const std::string& desktop) {
+  SCOPED_TRACE(desktop);
+  if (!machineHasBattery()) {
+    EXPECT_FALSE(s.batteryPercent);
+    EXPECT_FALSE(s.charging);
+    return;
+  }
+  // A battery that cannot be read is absent, so only a reported percentage has a range to keep.
+  if (s.batteryPercent) {
+    EXPECT_GE(*s.batteryPercent, 0);
+    EXPECT_LE(*s.batteryPercent, 100);
+  }
 }
 
 TEST(StatusReader, ReadsTheBootClockAndTheRootFileSystem) {
@@ -36,10 +78,8 @@
   EXPECT_GT(s.uptimeHours, 0);
   EXPECT_GE(s.uptimeHours, before);
   EXPECT_LE(s.uptimeHours, after);
-  // With no desktop backend passed, battery, charging and frontmost app stay absent and the
-  // running count is zero.
-  EXPECT_FALSE(s.batteryPercent);
-  EXPECT_FALSE(s.charging);
+  expectBatteryOfThisMachine(s, "no desktop");
+  // With no desktop backend passed, the frontmost app stays absent and the running count is zero.
   EXPECT_FALSE(s.frontmostApp);
   EXPECT_EQ(s.runningApps, 0);
 }
@@ -63,6 +103,16 @@
   RunningApplications apps_;
 };
 
+TEST(StatusReader, ReportsTheSameBatteryWithAndWithoutADesktop) {
+  ApplicationsDesktop desktop(RunningApplications{"Notes", 3});
+  const MacStatus without = readHostStatus("Desk");
+  const MacStatus with = readHostStatus("Desk", &desktop);
+  expectBatteryOfThisMachine(without, "no desktop");
+  expectBatteryOfThisMachine(with, "fake desktop");
+  // Only the presence is compared: the charge may change between the two calls.
+  EXPECT_EQ(without.batteryPercent.has_value(), with.batteryPercent.has_value());
+}
+
 TEST(StatusReader, CarriesTheDesktopsApplicationsSanitized) {
   struct Case {
     RunningApplications apps;
@@ -83,6 +133,7 @@
     // The streamed input names the failing case.
     EXPECT_EQ(s.frontmostApp, c.frontmost) << c.apps.frontmost.value_or("(none)");
     EXPECT_EQ(s.runningApps, c.running) << c.apps.count;
+    expectBatteryOfThisMachine(s, c.apps.frontmost.value_or("(none)"));
     EXPECT_EQ(s.name, "Desk");
   }
 }
